The home scene places its wallet chips, button rows and edge-pinned buttons by coordinates worked out by hand. In the privacy dialog, one gap between the three answers is 15 units and the other is 30. That row and the rate prompt's answers also sit slightly off centre. Adding a button to a row, or resizing one, means recalculating its neighbours. Placement across the screen should follow from the widths of the elements and a common spacing, with both dialogs' answers evenly spaced and centred. The main screen and the result dialog must look as they do now.

The home scene writes the centre of most elements as a literal, and for several of them a comment next to it proves that the literal is right. The lower row starts at an x of 440 and steps by 220, and its comment admits that the row is centred only because there are five buttons. The wallet chips sit at 130 and 350, the video buttons 155 units in from their edges, and the shop button 135 units in. Each of these numbers is some mix of widths, gaps and margins already added together.

The dialogs show what goes wrong with that approach. The privacy answers are 230, 280 and 200 units wide and are centred at 270, 0 and -270. The centres are evenly spaced, but the buttons differ in width, so the spaces between them are not equal. Accept covers 155 to 385, the policy link covers -140 to 140, and exit covers -370 to -170. The first gap is therefore 15 units and the second is 30.

The same row runs from -370 to 385, so its middle lies 7.5 units right of the dialog's centre. The rate prompt has equal gaps of 15, but it runs from -345 to 355, which puts its middle 5 units to the right. Neither is a serious fault. Both come from choosing centres when the thing that matters is the space between edges.

I want a row to be described by what it contains: each button's name, width, look and action, in reading order. The centres then follow. I add up the widths and the gaps between neighbours, start at half of that total to the right of the anchor, and walk leftwards. Going from right to left matches the reading direction that the lower row's comment already states, so the first entry of a list is the rightmost button.

The smaller fix would be to correct the six dialog coordinates and leave the rest alone. That would even out the spacing today, but the next caption that needs a wider button would bring the problem back. A function that takes a fixed step would not help either, because the dialog buttons have different widths. The layout has to work from edges, and once it does, the lower row is just the case where all widths are equal.

For the spacing I take 20 units, because the main screen already uses it. The lower row has buttons 200 wide at a step of 220, and the coin chip ends at 230 while the heart chip starts at 250. If the dialogs use the same gap, one constant serves the whole scene and nothing on the main screen has to move.

For the lower row, five widths of 200 and four gaps of 20 make 1080, so the walk starts at 540. The first centre is 440, and the following ones are 220, 0, -220 and -440, exactly the positions of the present loop. If a sixth button of the same width were added, the present code would put it at -660 and leave the row lopsided. The computed row would start at 650 and end at -650, so it would stay centred, although someone would still have to judge whether that fits the canvas.

For the privacy dialog, the widths add up to 710 and the two gaps bring the row to 750. Accept then covers 145 to 375, the link covers -155 to 125, and exit covers -375 to -175. The centres become 260, -15 and -275. The link is no longer exactly in the middle, which is right: the row as a whole is centred, and its outer buttons have different widths.

The rate prompt's widths add up to 670, so its row is 710 wide and runs from -355 to 355. The centres are 240, -5 and -245, which leaves the first answer where it is. On the left, the outermost edge moves out by 10 units here and by 5 in the privacy dialog. Both dialogs are probably wide enough for that, but I should check it against their sizes.

The edge-pinned elements follow a second rule. A video button is 250 wide and centred 155 units in, so its near side is 30 units from the edge. The shop button, 210 wide at 135, gives 30 as well, and so does the coin chip, 200 wide at 130. A named margin plus half the width reproduces all three. The chips then continue from that margin to the right with the common gap, which puts the second one at 350 as before.

The two chips are the same five statements written twice with different names, so computing their positions is a good moment to build them from a short table. I have to keep the object names, including the coin label's name from Constant::MyStatics::BuyCoinText, because other code probably finds these labels by name. The creation order also stays: chip, then icon, then label, with coins before hearts.

The lower row does more than place buttons. Skins and settings go on the list for the privacy gate, while the other three entries do not. The shared row function therefore takes an optional HomeButtons, and a flag on an entry decides whether it is added. The dialogs pass no list. The order in the list stays as it is, with the row's buttons added before the two videos. The other-apps button still has no action when it is made, since its panel is built later.

The result dialog has a single button, centred at 0. Treating it as a row of one gives half its width of 200 as the starting edge and 0 as its centre, so nothing moves, and a second button there would need no arithmetic. Heights and vertical offsets stay as given values in every row, because the unevenness is only horizontal. buildHomeScene keeps its signature, and the scene registry, which calls it with the engine and the settings, needs no change.

A test should build the scene and find the buttons by name. For each dialog row it should compare the gap between neighbouring edges with 20 and check that the outer edges are equally far from the centre. For the main screen it should pin the centres as they are today: 440 down to -440 for the lower row, 130 and 350 for the chips, 155 in for the videos and 135 in for the shop. It should also check that skins and settings still reach the gate while share, other apps and exit do not. All these numbers are small whole values or halves, so floating point represents them exactly and the comparisons need no tolerance.

@@ -5,10 +5,16 @@
  * must stay hidden behind the privacy gate are gathered in HomeButtons while the screen is built,
  * and the gate receives them last. Some buttons are made before the panel they open, and get their
  * listener once that panel exists.
+ *
+ * Places across the screen follow from widths: a row is centred as a whole with kGap between its
+ * buttons, and whatever is pinned to a side of the screen keeps kEdgeMargin from it.
  */
 #include "game/scenes/home_scene.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -58,6 +64,80 @@
     std::vector<Ref<GameObject>> gated;
 };
 
+// Clear space between neighbours in a row.
+constexpr float kGap = 20;
+// Clear space between a side of the screen and an element pinned to it.
+constexpr float kEdgeMargin = 30;
+
+// How far from the side of the screen the centre of a pinned element of this width lies.
+constexpr float centreFromEdge(float width) {
+    return kEdgeMargin + width / 2;
+}
+
+// One button of a row. An empty `click` means the action is attached later. `gated` puts the
+// button on the list for the privacy gate, when the row is given one.
+struct RowButton {
+    const char* name;
+    float width;
+    ButtonLook look;
+    std::function<void()> click = {};
+    bool gated = false;
+};
+
+// Where a row lies in its parent: centred on the anchor across, and `y` above it.
+struct RowPlace {
+    Vec2 anchor;
+    float y;
+    float height;
+};
+
+// Lays the buttons out right to left, as the player reads, so the first one is the rightmost.
+// The widths may differ: the gaps stay equal and the row as a whole stays centred.
+void buttonRow(engine::Engine& e, engine::Transform& parent, const RowPlace& place,
+               const std::vector<RowButton>& row, HomeButtons* gate = nullptr) {
+    // There is one gap fewer than there are buttons.
+    float total = -kGap;
+    for (const RowButton& b : row) total += b.width + kGap;
+
+    // The right side of the next button, measured from the anchor.
+    float right = total / 2;
+    for (const RowButton& b : row) {
+        GameObject& o = menu::button(e, b.name, parent, place.anchor, {b.width, place.height},
+                                     {right - b.width / 2, place.y}, b.look, b.click);
+        if (gate && b.gated) gate->gated.emplace_back(o);
+        right -= b.width + kGap;
+    }
+}
+
+// The chips with the player's balances, left to right from the top left corner.
+void buildWallet(engine::Engine& e, engine::Transform& root) {
+    struct WalletChip {
+        const char* name;
+        const char* iconName;
+        const char* icon;
+        std::string_view labelName;
+    };
+    const WalletChip chips[] = {
+        {"CoinChip", "CoinIcon", "coin", Constant::MyStatics::BuyCoinText},
+        {"HeartChip", "HeartIcon", "heart", "txtHeart"},
+    };
+    const Vec2 size{200, 64};
+    float x = centreFromEdge(size.x);
+    for (const WalletChip& c : chips) {
+        GameObject& chip = menu::pinned(e, c.name, root, {0, 1}, size, {x, -52});
+        menu::fill(chip, colors::kPanel, 22);
+        // Inside a chip the icon covers 12 to 56 units from the left edge and the number's box 64
+        // to 184, so a long number does not run into the icon.
+        GameObject& iconObj =
+            menu::pinned(e, c.iconName, chip.transform(), {0, 0.5f}, {44, 44}, {34, 0});
+        menu::icon(iconObj, c.icon);
+        menu::labelAt(e, std::string(c.labelName), chip.transform(), {0.5f, 0.5f}, {120, 56},
+                      {24, 0}, "", 32)
+            .setText("0");
+        x += size.x + kGap;
+    }
+}
+
 // Returns the gated buttons so that the caller can add its own before the gate is built. Share,
 // other apps and exit are left out, so they are not handed to the gate.
 HomeButtons buildMainScreen(engine::Engine& e, engine::Transform& root, HomeEventsListener& home) {
@@ -69,74 +149,38 @@
     menu::labelAt(e, "Title", root, {0.5f, 1}, {520, 96}, {0, -64}, "app_name", 64)
         .setColor(colors::kGold);
 
-    // Wallet chips at the top left.
-    GameObject& coins = menu::pinned(e, "CoinChip", root, {0, 1}, {200, 64}, {130, -52});
-    menu::fill(coins, colors::kPanel, 22);
-    // Inside a chip the icon covers 12 to 56 units from the left edge and the number's box 64 to
-    // 184, so a long number does not run into the icon.
-    GameObject& coinIcon =
-        menu::pinned(e, "CoinIcon", coins.transform(), {0, 0.5f}, {44, 44}, {34, 0});
-    menu::icon(coinIcon, "coin");
-    menu::labelAt(e, std::string(Constant::MyStatics::BuyCoinText), coins.transform(), {0.5f, 0.5f},
-                  {120, 56}, {24, 0}, "", 32)
-        .setText("0");
-    // Next to the coin chip: that one covers 30 to 230 units from the left edge and this one 250
-    // to 450.
-    GameObject& hearts = menu::pinned(e, "HeartChip", root, {0, 1}, {200, 64}, {350, -52});
-    menu::fill(hearts, colors::kPanel, 22);
-    GameObject& heartIcon =
-        menu::pinned(e, "HeartIcon", hearts.transform(), {0, 0.5f}, {44, 44}, {34, 0});
-    menu::icon(heartIcon, "heart");
-    menu::labelAt(e, "txtHeart", hearts.transform(), {0.5f, 0.5f}, {120, 56}, {24, 0}, "", 32)
-        .setText("0");
+    buildWallet(e, root);
 
     GameObject& play = menu::button(e, "PlayButton", root, {0.5f, 0.5f}, {340, 124}, {0, 60},
                                     {colors::kGreen, "play", "home_play", 48},
                                     on(home, [](HomeEventsListener& h) { h.playGame(); }));
     out.gated.emplace_back(play);
 
-    // One button of the lower row. An empty `click` means the action is attached later: the
-    // other-apps panel does not exist yet, and buildOtherApps adds the listener. `gated` puts the
-    // button on the list for the privacy gate.
-    struct RowButton {
-        const char* name;
-        const char* icon;
-        const char* key;
-        engine::Color color;
-        std::function<void()> click;
-        bool gated;
-    };
-    const RowButton row[] = {
-        {"SkinsButton", "skins", "home_skins", colors::kPurple,
+    // The other-apps button has no action here: its panel does not exist yet, and buildOtherApps
+    // adds the listener.
+    const std::vector<RowButton> row = {
+        {"SkinsButton", 200, {colors::kPurple, "skins", "home_skins", 22, true},
          on(home, [](HomeEventsListener& h) { h.OpenSkinPanel(); }), true},
-        {"SettingsButton", "settings", "home_settings", colors::kBlue,
+        {"SettingsButton", 200, {colors::kBlue, "settings", "home_settings", 22, true},
          on(home, [](HomeEventsListener& h) { h.OpenSettingPanel(); }), true},
-        {"ShareButton", "share", "home_share", colors::kOrange,
-         on(home, [](HomeEventsListener& h) { h.Share(); }), false},
-        {"OtherAppsButton", "star", "home_other_apps", colors::kCard, {}, false},
-        {"ExitButton", "exit", "home_exit", colors::kRed,
-         on(home, [](HomeEventsListener& h) { h.Exit(); }), false},
-    };
-    // Right to left, as the player reads.
-    float x = 440;
-    // The centres run 440, 220, 0, -220, -440. With buttons 200 wide this leaves gaps of 20 and a
-    // row from -540 to 540, centred only because there are five; another entry needs a new
-    // starting x.
-    for (const RowButton& b : row) {
-        GameObject& o = menu::button(e, b.name, root, {0.5f, 0.5f}, {200, 116}, {x, -130},
-                                     {b.color, b.icon, b.key, 22, true}, b.click);
-        if (b.gated) out.gated.emplace_back(o);
-        x -= 220;
-    }
+        {"ShareButton", 200, {colors::kOrange, "share", "home_share", 22, true},
+         on(home, [](HomeEventsListener& h) { h.Share(); })},
+        {"OtherAppsButton", 200, {colors::kCard, "star", "home_other_apps", 22, true}},
+        {"ExitButton", 200, {colors::kRed, "exit", "home_exit", 22, true},
+         on(home, [](HomeEventsListener& h) { h.Exit(); })},
+    };
+    buttonRow(e, root, {{0.5f, 0.5f}, -130, 116}, row, &out);
 
     // The two video buttons are anchored to the right and left edges, so they move outwards on
-    // wide screens. Each is centred 155 units in and is 250 wide, which leaves a margin of 30.
+    // wide screens.
+    const Vec2 videoSize{250, 134};
+    const float videoX = centreFromEdge(videoSize.x);
     GameObject& heartVideo =
-        menu::button(e, "HeartVideoButton", root, {1, 0.5f}, {250, 134}, {-155, 60},
+        menu::button(e, "HeartVideoButton", root, {1, 0.5f}, videoSize, {-videoX, 60},
                      {colors::kCard, "video", "home_video_heart", 20, true},
                      on(home, [](HomeEventsListener& h) { h.showVideoAndGetHeardReward(); }));
     GameObject& coinVideo =
-        menu::button(e, "CoinVideoButton", root, {0, 0.5f}, {250, 134}, {155, 60},
+        menu::button(e, "CoinVideoButton", root, {0, 0.5f}, videoSize, {videoX, 60},
                      {colors::kCard, "video", "home_video_coins", 20, true},
                      on(home, [](HomeEventsListener& h) { h.showVideoAndGetCoinReward(); }));
     out.gated.emplace_back(heartVideo);
@@ -184,17 +228,15 @@
     gate.urlPrivatePolicy = settings.privacyPolicyUrl;
 
     engine::Transform& t = dialog.transform();
-    // The three buttons stand right to left in reading order: accept, read, exit. They cover 155
-    // to 385, -140 to 140 and -370 to -170, so they do not touch.
-    menu::button(e, "PrivacyAcceptButton", t, {0.5f, 0}, {230, 76}, {270, 70},
-                 {colors::kGreen, "", "privacy_accept", 28},
-                 on(gate, [](GlobalPrivatePolicy& g) { g.acceptPrivatePolicy(); }));
-    menu::button(e, "PrivacyLinkButton", t, {0.5f, 0}, {280, 76}, {0, 70},
-                 {colors::kBlue, "", "privacy_read", 22},
-                 on(gate, [](GlobalPrivatePolicy& g) { g.openPrivatePolicyLink(); }));
-    menu::button(e, "PrivacyExitButton", t, {0.5f, 0}, {200, 76}, {-270, 70},
-                 {colors::kRed, "", "privacy_exit", 28},
-                 on(gate, [](GlobalPrivatePolicy& g) { g.forceExit(); }));
+    const std::vector<RowButton> answers = {
+        {"PrivacyAcceptButton", 230, {colors::kGreen, "", "privacy_accept", 28},
+         on(gate, [](GlobalPrivatePolicy& g) { g.acceptPrivatePolicy(); })},
+        {"PrivacyLinkButton", 280, {colors::kBlue, "", "privacy_read", 22},
+         on(gate, [](GlobalPrivatePolicy& g) { g.openPrivatePolicyLink(); })},
+        {"PrivacyExitButton", 200, {colors::kRed, "", "privacy_exit", 28},
+         on(gate, [](GlobalPrivatePolicy& g) { g.forceExit(); })},
+    };
+    buttonRow(e, t, {{0.5f, 0}, 70, 76}, answers);
 }
 
 // Unlike the privacy gate, the component sits on the dialog itself, and the three answers call it
@@ -206,15 +248,15 @@
     auto& prompt = dialog.addComponent<CommentOnStorePanel>();
     prompt.packageName = settings.ratePackageId;
     engine::Transform& t = dialog.transform();
-    menu::button(e, "RateYesButton", t, {0.5f, 0}, {230, 76}, {240, 64},
-                 {colors::kGreen, "star", "rate_yes", 22},
-                 on(prompt, [](CommentOnStorePanel& p) { p.yes(); }));
-    menu::button(e, "RateLaterButton", t, {0.5f, 0}, {220, 76}, {0, 64},
-                 {colors::kBlue, "", "rate_later", 22},
-                 on(prompt, [](CommentOnStorePanel& p) { p.notNow(); }));
-    menu::button(e, "RateNeverButton", t, {0.5f, 0}, {220, 76}, {-235, 64},
-                 {colors::kCard, "", "rate_never", 22},
-                 on(prompt, [](CommentOnStorePanel& p) { p.neverShowAgain(); }));
+    const std::vector<RowButton> answers = {
+        {"RateYesButton", 230, {colors::kGreen, "star", "rate_yes", 22},
+         on(prompt, [](CommentOnStorePanel& p) { p.yes(); })},
+        {"RateLaterButton", 220, {colors::kBlue, "", "rate_later", 22},
+         on(prompt, [](CommentOnStorePanel& p) { p.notNow(); })},
+        {"RateNeverButton", 220, {colors::kCard, "", "rate_never", 22},
+         on(prompt, [](CommentOnStorePanel& p) { p.neverShowAgain(); })},
+    };
+    buttonRow(e, t, {{0.5f, 0}, 64, 76}, answers);
 }
 
 void buildResultDialog(engine::Engine& e, engine::Transform& root) {
@@ -242,9 +284,11 @@
     text.setAlignment(engine::TextAlign::Start);  // right-aligned in Persian
     // The dialog is given the binding and not the label, so its message goes through localization.
     result.txtResult = text.gameObject().addComponent<engine::LocalizedTextBinding>();
-    menu::button(e, "ResultCloseButton", panel.transform(), {0.5f, 0}, {200, 64}, {0, 50},
-                 {colors::kGreen, "", "shop_ok", 28},
-                 on(result, [](ResultDialogPanel& r) { r.hidePanel(); }));
+    const std::vector<RowButton> answers = {
+        {"ResultCloseButton", 200, {colors::kGreen, "", "shop_ok", 28},
+         on(result, [](ResultDialogPanel& r) { r.hidePanel(); })},
+    };
+    buttonRow(e, panel.transform(), {{0.5f, 0}, 50, 64}, answers);
 }
 
 /// The other-apps panels: the grid that "OtherAppsButton" opens, and the full-screen app that
@@ -293,8 +337,10 @@
                      "/app/" + settings.sharePackageId;
 
     HomeButtons buttons = buildMainScreen(e, root, home);
-    GameObject& shopButton = menu::button(e, "ShopButton", root, {1, 1}, {210, 72}, {-135, -52},
-                                          {colors::kOrange, "shop", "home_shop", 28});
+    const Vec2 shopSize{210, 72};
+    GameObject& shopButton =
+        menu::button(e, "ShopButton", root, {1, 1}, shopSize, {-centreFromEdge(shopSize.x), -52},
+                     {colors::kOrange, "shop", "home_shop", 28});
     // Has to happen before buildPrivacyGate takes the list, otherwise the shop could be opened
     // before the policy is accepted.
     buttons.gated.emplace_back(shopButton);
